The fault tests leave gaps where another program writes to the database while the window shows its list. Stale-row cases cover only a deleted or re-coded client, not one whose name or state changed. After the other program commits, no command is tried from the open window. Cover both, so that Borrar and Cambiar can neither overwrite a change the user has not seen nor refuse a write without cause.

staleRow_data describes a client that changes between the reading of the list and the command, but it has only two such changes: the client is deleted, or its CLICOD becomes 40. A store that compared just the row key and the code before writing would satisfy both. The contract of the store is wider: a write acts on the record that has the row's key and still has the values the row shows, and those values are code, name and state. Nothing in this table exercises the last two, so a lost comparison on CLINOM or CLIES would pass these cases unnoticed.

The other half of the question is in otherProgramWritesWhileShown. There the other program deletes the client on 30, renames one on 20 and commits, and the last check reads 10,10,20,20,20 from the file. That proves the open window does not block another writer, but it says nothing about the window afterwards. The user still has the old list and will press a button on it, so I want the test to go on to that point.

For the refusals, new rows in the existing table are enough, because the expected codes and row count are already columns. One statement renames the client and the other sets its CLIES to NULL, each tried with Borrar and Cambiar. I choose NULL because the fixture already has a client with a NULL state, so the schema accepts it, while this client has a state to lose. Today the re-coded case expects 10,10,40,20,20,30 and 4 rows, since the client leaves the group on 20. With a rename the code stays 20, so a refused command must leave 10,10,20,20,20,30 and the list read again must have 5 rows. A Borrar wrongly let through would give 10,10,20,20,30 instead.

For the command that must succeed, I let the other program also set CLITEL on the client behind the current row. The list does not show the phone, and a row carries only its key, code, name and state, so the store has no ground to refuse. The test first confirms which client is current and that the list still has the old name, because the total of 5 rows is the same before and after the other program's writes and would prove nothing. Borrar must then raise no alert and leave 10,10,20,20 in the file, and the list read again must have 4 rows with the new name and without the old one.

I look a name up across all rows instead of at a fixed index, so the check does not rest on how the view orders clients that share a code. The other program's shell is still running when Borrar is pressed, but its transaction is committed, so it should hold no lock. The case of a held lock is a separate matter and does not belong in this scenario. Only test expectations change here, and the checks already in place keep their meaning.

@@ -195,9 +195,31 @@
     OtherProgram other(path());
     QVERIFY(other.started());
     const QString output = other.run(".timeout 0\nBEGIN IMMEDIATE; DELETE FROM CLIENTES WHERE CLICOD = 30;"
-                                     "UPDATE CLIENTES SET CLINOM = 'Eva María' WHERE CLINOM = 'Eva Ruiz'; COMMIT;");
+                                     "UPDATE CLIENTES SET CLINOM = 'Eva María' WHERE CLINOM = 'Eva Ruiz';"
+                                     "UPDATE CLIENTES SET CLITEL = 'x' WHERE CLINOM = 'Luis Gil'; COMMIT;");
     QVERIFY2(!output.contains("Error") && output.contains("done"), qPrintable(output));
     QCOMPARE(scalar(path(), allCodes), "10,10,20,20,20");
+
+    // The list is still the one read before the other program wrote.
+    const auto shows = [&s](const QString& name) {
+        for (int row = 0; row < s->rows(); ++row) {
+            if (s->cell(row, 1) == name)
+                return true;
+        }
+        return false;
+    };
+    QCOMPARE(s->cell(s->currentRow(), 1), "Luis Gil");
+    QVERIFY(shows("Eva Ruiz"));
+
+    // Of the current client only the phone changed, which the list does not show: the command goes through.
+    runCommand(*s, "Borrar");
+    QVERIFY(s->prompts.alerts().isEmpty());
+    QCOMPARE(scalar(path(), allCodes), "10,10,20,20");
+
+    // Read again, the list has what the other program wrote.
+    QCOMPARE(s->rows(), 4);
+    QVERIFY(shows("Eva María"));
+    QVERIFY(!shows("Eva Ruiz"));
 }
 
 void TestFaults::lockedByOtherProgram_data() {
@@ -234,10 +256,17 @@
     QTest::addColumn<int>("rowsAfter");
     const QByteArray deleted = "DELETE FROM CLIENTES WHERE CLINOM = 'Luis Gil'";
     const QByteArray recoded = "UPDATE CLIENTES SET CLICOD = 40 WHERE CLINOM = 'Luis Gil'";
+    // The code stays, so the client stays in the list: only another value that the row shows differs.
+    const QByteArray renamed = "UPDATE CLIENTES SET CLINOM = 'otro nombre' WHERE CLINOM = 'Luis Gil'";
+    const QByteArray restated = "UPDATE CLIENTES SET CLIES = NULL WHERE CLINOM = 'Luis Gil'";
     QTest::newRow("Borrar, deleted") << "Borrar" << deleted << "10,10,20,20,30" << 4;
     QTest::newRow("Borrar, re-coded") << "Borrar" << recoded << "10,10,40,20,20,30" << 4;
+    QTest::newRow("Borrar, renamed") << "Borrar" << renamed << "10,10,20,20,20,30" << 5;
+    QTest::newRow("Borrar, state cleared") << "Borrar" << restated << "10,10,20,20,20,30" << 5;
     QTest::newRow("Cambiar, deleted") << "Cambiar" << deleted << "10,10,20,20,30" << 4;
     QTest::newRow("Cambiar, re-coded") << "Cambiar" << recoded << "10,10,40,20,20,30" << 4;
+    QTest::newRow("Cambiar, renamed") << "Cambiar" << renamed << "10,10,20,20,20,30" << 5;
+    QTest::newRow("Cambiar, state cleared") << "Cambiar" << restated << "10,10,20,20,20,30" << 5;
 }
 
 void TestFaults::staleRow() {
